The queued-move tests cover only slides that drop a single row, so a gem that timed steeper slides wrongly would still pass. Cover queued slides of several rows, including one longer than the speed table, and check that such a slide moves evenly and reports on time.

The slide cases in the QueuedMove suite are SlideOneRow and SlideOneRowInfinite, and both descend one row. A gem that picked the one-row time for any change of column would satisfy them. DiagonalSpeedsGrowWithTheLogOfTheRows does check GetSpeed for more rows, but it calls the function directly, so it says nothing about the row count that a queued move passes to it.

I add the steeper slides as further DurationCase entries, because the parameterised test already compares both duration and curve. Going from {1, 3} to {2, 0} is three rows and should take 0.3155 s, whereas a gem stuck on the one-row entry would give 0.1577 s. Six rows reach the last entry, 0.4428 s. Seven rows, from the spawn row 7, go one past it and should hold that same value. The six- and seven-row cases also slide to the left, so the scenario timings are checked in both horizontal directions.

Duration and curve are only the settings of the tween, so I also want one steep slide played out. After five steps of Clock::kStep, the gem should have covered about 0.528 of the way from cell (1, 3) to cell (2, 0). In world coordinates that is roughly x = 2.53 and y = 2.42. Checking both axes pins the straight path and the even speed together. I use a tolerance of 1e-3 there, because 0.3155 is a rounded figure and its error is multiplied by three on the y axis.

At 30 frames a second, 0.3155 s is a little under nine and a half frames, and a tween lands in the first frame that reaches its duration. The EndMove report therefore belongs to frame 10. The test runs five frames beyond that, so a duplicate report would be counted as well. Nothing in the gem itself has to change, since these expectations follow from its documented timing.

@@ -118,6 +118,10 @@
         DurationCase{"DropSevenRowsInfinite", true, {2, 7}, {2, 0}, 0.2f, Ease::QuadIn},
         DurationCase{"DropOneRow", false, {0, 3}, {0, 2}, 0.14f, Ease::QuadIn},
         DurationCase{"SlideOneRow", false, {1, 1}, {2, 0}, 0.1577f, Ease::Linear},
+        DurationCase{"SlideThreeRows", false, {1, 3}, {2, 0}, 0.3155f, Ease::Linear},
+        // The last entry of the table, then one row past it.
+        DurationCase{"SlideSixRows", false, {3, 6}, {2, 0}, 0.4428f, Ease::Linear},
+        DurationCase{"SlideSevenRows", false, {3, 7}, {2, 0}, 0.4428f, Ease::Linear},
         DurationCase{"SlideOneRowInfinite", true, {3, 1}, {2, 0}, 0.2f, Ease::Linear}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +156,22 @@
   SendMessage(o, kOnPendingMove, Board::IdxToPos(3, -1, 0));
   for (int f = 0; f < 10; ++f) w.rt.Step();
   EXPECT_EQ(w.watcher->Ends().size(), 2u);
+}
+
+// Three rows down and one column across in 0.3155 s: both axes advance evenly, and the slide lands
+// in frame 10, the first at least that long after the start.
+TEST(GemAction, SteepSlideMovesEvenlyAndReportsWhenItLands) {
+  GemWorld w;
+  Object* o = w.MakeGem(1, 3)->gameObject();
+  SendMessage(o, kOnPendingMove, Board::IdxToPos(2, 0, 0));
+  for (int f = 0; f < 5; ++f) w.rt.Step();
+  const float done = 5 * Clock::kStep / 0.3155f;  // fraction of the way
+  EXPECT_NEAR(o->position().x, 2 + done, 1e-3);
+  EXPECT_NEAR(o->position().y, 4 - 3 * done, 1e-3);
+  for (int f = 0; f < 10; ++f) w.rt.Step();
+  EXPECT_EQ(o->position(), Board::IdxToPos(2, 0, 0));
+  ASSERT_EQ(w.watcher->Ends().size(), 1u);
+  EXPECT_EQ(w.watcher->FramesOf("EndMove")[0], 10u);
 }
 
 // A second move must not redirect the tween in flight. The first drop covers four rows, 4 * 0.14 =
